A diagnostic line that is too long for its buffer is cut at a byte count. A cut that falls inside a UTF-8 character leaves a broken sequence at the end of the line, and a host that expects valid text may reject or garble it. A cut line should end with a complete character, while lines that fit and cut ASCII lines stay as they are. In addition, the error overloads that fill in a number or text pass their buffer on even when the formatting has failed. In that case the filled-in text should be empty, as formatdiagnostic already ensures for its own line.

formatdiagnostic hands the buffer and its size to std::snprintf and looks only at whether the result is negative. If the result is size or more, snprintf has stored the first size - 1 bytes and a terminator, and the function accepts that as the cut its comment mentions. The count is in bytes, however, and a UTF-8 character outside ASCII takes two to four of them. The cut can therefore leave a lead byte without its continuation bytes at the end of the line.

The three error overloads have a different gap. Each one formats into an uninitialised local buffer, ignores the result of snprintf and passes the buffer to error(buffer). If snprintf reports a failure, nothing guarantees what the buffer holds, so the report could carry arbitrary bytes. Such a failure is rare with these formats, but formatdiagnostic already guards against it by storing an empty text, and the overloads should follow the same rule.

Both gaps come from not using what snprintf returns, so I want one file-local helper, finishtext, that takes the buffer, its size and that result. A negative result empties the buffer. A result smaller than size means nothing was cut, and the buffer is left alone. Otherwise the helper looks at the end of the stored bytes and removes the last character if it is incomplete. With a size of 0 it touches nothing, which matches the size > 0 test in the present condition.

To find an incomplete character, the helper steps back over at most three continuation bytes, the bytes from 0x80 to 0xBF, and reads the byte before them. That byte says how many continuation bytes belong to the character: one from 0xC0, two from 0xE0, three from 0xF0 and none from 0xF8 on. If fewer are present, the terminator moves to the position of that lead byte. An ASCII byte needs none, so a cut ASCII line keeps its full size - 1 bytes. I do not validate the rest of the text, because only the end is affected by the cut.

Take a buffer of 16 bytes, the script "ab", line 1, the kind "error" and the text "é", which is 0xC3 0xA9. The prefix "ab(1): error: " has 14 bytes, so the whole line has 16 and only 15 fit. At present the buffer ends with a lone 0xC3. With finishtext, the result 16 is not smaller than the size 16, the last byte asks for one continuation byte and none is there, so the line becomes "ab(1): error: ". If the text is "xy" instead, the line is "ab(1): error: x" both before and after.

I considered trimming only in formatdiagnostic and adding a separate negative check to each overload. As far as the cut goes, that would be enough: messagesize is 1024, and a message that fills an overload's buffer is cut again once the prefix is put in front of it. Using the same helper everywhere is still simpler than repeating the failure check three times, and each buffer is then sound on its own. Replacing the cut end with an ellipsis would change ASCII lines too, which is not wanted here.

formatdiagnostic also serves the call, script file, run and check code, and all of them pass a buffer with its size, so they get the complete last character without changing. The signature stays the same, and a line can only become shorter, by at most three bytes. If a host uses a single-byte encoding, a cut line may lose its last letter when that letter looks like a UTF-8 lead byte. I accept that, because such a line has already lost its end.

Tests can call formatdiagnostic directly with small buffers. They should pin down a two-, three- and four-byte character cut at each possible position, the same characters when they just fit, an ASCII line that still fills size - 1 bytes, and sizes 0 and 1. The failure branch is hard to provoke through the overloads, so it probably has to be checked by reading.

@@ -11,11 +11,34 @@
 
 namespace vesk {
 
+// Completes what snprintf left in `buffer` (`size` bytes), given its result `length`: a failed
+// call leaves an empty text, and a text that was cut loses the UTF-8 character the cut went
+// through, so that it ends with a whole one.
+static void finishtext(char* buffer, std::size_t size, int length) {
+  if (size == 0) return;
+  if (length < 0) {
+    buffer[0] = '\0';
+    return;
+  }
+  if (static_cast<std::size_t>(length) < size) return; // nothing was cut
+  std::size_t end = size - 1;
+  std::size_t following = 0; // continuation bytes at the end; a character has three at most
+  while (following < 3 && following < end &&
+         (static_cast<unsigned char>(buffer[end - 1 - following]) & 0xC0) == 0x80)
+    ++following;
+  if (following == end) return; // no byte before them that could begin a character
+  std::size_t last = end - 1 - following;
+  unsigned char lead = static_cast<unsigned char>(buffer[last]);
+  std::size_t needed = 0;
+  if (lead >= 0xC0 && lead < 0xF8) needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (following < needed) buffer[last] = '\0';
+}
+
 void formatdiagnostic(char* buffer, std::size_t size, char const* script, int line,
                       char const* kind, char const* text) {
-  // A line longer than the buffer is cut.
-  if (std::snprintf(buffer, size, "%s(%d): %s: %s", script, line, kind, text) < 0 && size > 0)
-    buffer[0] = '\0';
+  // A line longer than the buffer is cut, after a whole character.
+  finishtext(buffer, size,
+             std::snprintf(buffer, size, "%s(%d): %s: %s", script, line, kind, text));
 }
 
 // Every report that memory ran out begins with msg_memory; the family counts them with those
@@ -49,19 +72,19 @@
 
 void machine::error(char const* format, double value) {
   char buffer[messagesize];
-  snprintf(buffer, sizeof buffer, format, value);
+  finishtext(buffer, sizeof buffer, snprintf(buffer, sizeof buffer, format, value));
   error(buffer);
 }
 
 void machine::error(char const* format, char const* text) {
   char buffer[messagesize];
-  snprintf(buffer, sizeof buffer, format, text);
+  finishtext(buffer, sizeof buffer, snprintf(buffer, sizeof buffer, format, text));
   error(buffer);
 }
 
 void machine::error(char const* format, char const* text1, char const* text2) {
   char buffer[messagesize];
-  snprintf(buffer, sizeof buffer, format, text1, text2);
+  finishtext(buffer, sizeof buffer, snprintf(buffer, sizeof buffer, format, text1, text2));
   error(buffer);
 }
 
